When a capture device overruns again straight after each recovery, the capture loop retries with no pause and does not look for a stop request. At real-time priority that can occupy a core, and stopping has to wait until the overruns cease. Such repeated overruns should be retried at growing, bounded intervals, and a stop should end the wait. Occasional overruns must still be recovered at once, and every overrun must still be counted and reported, with the frames lost while waiting included. Stopping from inside a callback should also reliably end the loop, which today carries on.

The overrun branch of Run handles -EPIPE and -ESTRPIPE by asking the PCM how many frames were lost, calling Recover, counting the overrun, reporting it and continuing. That is right for an overrun caused by a late wake-up. It assumes, however, that a successful Recover leads to frames. If the next Read fails with -EPIPE again, the branch runs again immediately, and nothing in it sleeps or looks at the stop descriptor.

The contract of ICapturePcm makes this state reachable. Recover restarts the stream and Read does not block, so a PCM that accepts the restart but falls straight back into an overrun drives a tight loop. The thread asks for priority 70, so where that is granted the spinning thread can keep ordinary threads off its core. A suspended device that keeps answering -ESTRPIPE behaves the same way.

Stopping suffers too. For a PCM with a device clock, the stop descriptor is probably consulted only when no frames are ready, through ICapturePcm::Wait, and a run of failing reads does not get that far. Stop signals the descriptor and then joins the thread, so the caller is held for as long as the overruns go on. A paced stream fares no better once it is behind, because WaitUntilDue returns true before it polls when the due time has passed.

There is a related weakness when the stop comes from a callback. On the capture thread itself, Stop detaches the thread and sets m_stopFd to -1, although its comment says that the loop still needs the descriptor. Any later poll made through m_stopFd gets -1, and poll ignores negative descriptors, so the signal that was just written is not seen. An overrun callback that decides to give up on a bad device is exactly the caller that would meet this, so I want it solved together with the pauses.

I choose to pause rather than to end the stream after some number of failures. Ending it would turn a device that settles after a second into one reported through the ended callback, and the header reserves that callback for a device that goes away or another read error. Pausing keeps today's promise that an overrun is recovered, counted and reported, and only limits how often that happens.

The pause must not harm the normal case. The first three overruns in a row are therefore recovered at once, as they are now. From the fourth on, the loop waits 5 ms before recovering and doubles the wait each time up to 160 ms. Reading any frames resets the sequence. I reset on frames rather than on a completed cycle because frames from a device take real time to arrive, so a stream that yields a few of them between overruns is not spinning. RecoveryBackoff holds this small state as a local of Run, which suits it because it belongs to one run of the loop.

The place of the pause matters. Waiting after Recover would leave a running stream unread, which invites the very overrun that we are trying to get past. Waiting before Recover, but after OverrunFrames, would leave the waiting time out of the reported loss. OverrunFrames is specified as the frames lost so far, including the time since the overrun began, and it has to be called before Recover. So the wait goes first, then the query, then the restart. At a rate of 48000, a 160 ms pause stands for 7680 frames, and a PCM that follows the contract includes them in the count given to the overrun callback.

WaitUntilDue already contains the kind of wait that I need: it polls the stop descriptor until a monotonic deadline, retries on EINTR and treats another poll error as the end of the wait. I move that loop into SleepUnlessStopped and call it from both places instead of writing a second one. WaitUntilDue still computes the same dueNs and still returns true at once when that time has passed. For an immediate recovery the pause is 0, so the deadline has already been reached and the helper returns without a poll. The first three recoveries therefore make no extra poll call.

If a stop arrives during a pause, the loop should not restart a stream that it is about to leave. It skips Recover, but it still queries the loss, increments m_overruns and calls the overrun callback before it breaks out. An overrun that Read has returned is thus counted and reported whether or not a stop ends the wait. The break leaves ended at 0, so this way out does not set an error.

For a stop from a callback, Run remembers the descriptor it started with and continues only while m_stopFd still equals it. Stop on the capture thread changes the member to -1, so the loop condition fails once the callback has returned, for the cycle callback and the overrun callback alike. This comparison is free of races with another thread's Stop, which joins the capture thread before it changes the member. The old descriptor stays open as before, and that has a use here: a later Start cannot be given the same number while the old loop is still finishing, so the comparison cannot be fooled. The comment in Stop should say this instead of claiming that the loop goes on using the descriptor.

Take a PCM whose Read always returns -EPIPE and whose Recover returns 0. Under the present lines the branch repeats as fast as the calls return, with one overrun callback each time, and a Stop from another thread does not get its join. Under the new lines overruns one to three are handled at once, the fourth waits 5 ms, and the next ones wait 10, 20, 40, 80 and then 160 ms. The first nine overruns therefore include 315 ms of pauses, and after that there are at most about six retries a second. A Stop during any of these pauses makes the descriptor readable and poll returns at once.

For the ordinary case, take 1024 frames delivered, 100 frames of the current cycle already read, and a single overrun. Both versions recover without waiting, raise m_overruns by one and report position 1124. The 100 frames stay in the buffer, and the next successful read continues after them. That read also resets the back-off, so an overrun much later again gets the three immediate recoveries.

One limit is deliberate. A stop from another thread is not checked after each cycle or during the three immediate recoveries. Adding such a check would change how many frames that are already available get delivered when a healthy stream is stopped, and nothing here calls for that. In a run of overruns the fourth one is reached almost immediately, and from there each pause watches the descriptor.

Tests can use a stand-in for ICapturePcm. One should return -EPIPE from every Read, call Stop from the test thread after several overruns and check that it returns, that the number of Recover calls stays small, and that OverrunCount equals the number of overrun callbacks. Another should call Stop from the overrun callback, and one from the cycle callback, and check that Drop follows without a further Read. A third should give a single overrun between good reads and confirm the position, the count and the frames delivered. Timing checks should use lower bounds only, because a loaded machine may stretch a pause but the helper does not cut it short without a stop or a poll error.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // A paced stream may run this far (in seconds) ahead of the wall clock, so
 // that a PCM with a clock of its own drifting slightly fast is never held up.
 constexpr double kPacingSlackSeconds = 0.25;
+// Overruns that follow one another without a frame read in between: the first
+// few are recovered at once. Before each further recovery the loop pauses,
+// twice as long each time up to the longest pause, so that a PCM that does
+// not keep running cannot occupy a core at real-time priority.
+constexpr uint32_t kImmediateRecoveries = 3;
+constexpr int64_t kFirstRecoveryPauseNs = 5 * 1000000;
+constexpr int64_t kLongestRecoveryPauseNs = 160 * 1000000;
 
 int64_t MonotonicNs()
 {
@@ -27,6 +35,54 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Sleeps until the monotonic clock reaches `untilNs`; false when `stopFd`
+// became readable first. A time that has passed already returns true at once,
+// without a look at `stopFd`.
+bool SleepUnlessStopped(int stopFd, int64_t untilNs)
+{
+    for (;;) {
+        const int64_t waitNs = untilNs - MonotonicNs();
+        if (waitNs <= 0) {
+            return true;
+        }
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = poll(&stop, 1, static_cast<int>(waitNs / 1000000) + 1);
+        if (ready > 0) {
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Spaces out the recoveries from overruns that repeat without any progress.
+class RecoveryBackoff {
+public:
+    // Frames were read: the next overrun is recovered at once again.
+    void Reset()
+    {
+        m_immediate = 0;
+        m_pauseNs = kFirstRecoveryPauseNs;
+    }
+
+    // The pause due before recovering from the overrun just met; 0 for none.
+    int64_t NextPauseNs()
+    {
+        if (m_immediate < kImmediateRecoveries) {
+            ++m_immediate;
+            return 0;
+        }
+        const int64_t pauseNs = m_pauseNs;
+        m_pauseNs = std::min(m_pauseNs * 2, kLongestRecoveryPauseNs);
+        return pauseNs;
+    }
+
+private:
+    uint32_t m_immediate = 0; // recoveries made without a pause
+    int64_t m_pauseNs = kFirstRecoveryPauseNs;
+};
 
 } // namespace
 
@@ -77,8 +133,9 @@
     }
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Asked from a callback: the loop ends by itself and still
-            // needs the stop descriptor, which is then left open.
+            // Asked from a callback: the loop ends once the callback returns,
+            // as it finds m_stopFd changed. The descriptor is left open, so
+            // that a later Start cannot be given the same number meanwhile.
             m_thread.detach();
             m_stopFd = -1;
             return;
@@ -95,20 +152,7 @@
 {
     const double dueSeconds = static_cast<double>(frames) / m_config.rate - kPacingSlackSeconds;
     const int64_t dueNs = m_startNs + static_cast<int64_t>(dueSeconds * 1e9);
-    for (;;) {
-        const int64_t waitNs = dueNs - MonotonicNs();
-        if (waitNs <= 0) {
-            return true;
-        }
-        pollfd stop{m_stopFd, POLLIN, 0};
-        const int ready = poll(&stop, 1, static_cast<int>(waitNs / 1000000) + 1);
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-    }
+    return SleepUnlessStopped(m_stopFd, dueNs);
 }
 
 void PcmCaptureThread::Deliver()
@@ -133,12 +177,17 @@
     if (result < 0) {
         ended = result;
     }
-    while (ended == 0) {
+    RecoveryBackoff backoff;
+    // Stop called from a callback, on this thread, changes m_stopFd; called
+    // from another thread it joins this one before it does.
+    const int stopFd = m_stopFd;
+    while (ended == 0 && m_stopFd == stopFd) {
         if (m_paced && !WaitUntilDue(m_delivered.load() + m_cycleFrames)) {
             break;
         }
         const long got = m_pcm->Read(m_raw.data() + filled * frameBytes, m_cycleFrames - filled);
         if (got > 0) {
+            backoff.Reset();
             filled += static_cast<uint64_t>(got);
             if (filled == m_cycleFrames) {
                 Deliver();
@@ -157,13 +206,21 @@
             continue;
         }
         if (got == -EPIPE || got == -ESTRPIPE) {
+            // Any pause comes before the loss is asked for, so that the
+            // frames lost meanwhile are part of it.
+            const bool stopped = !SleepUnlessStopped(m_stopFd, MonotonicNs() + backoff.NextPauseNs());
             // The frames read of this cycle stay; the gap lies after them.
             uint64_t lost = 0;
             m_pcm->OverrunFrames(m_config.rate, lost);
-            result = m_pcm->Recover(static_cast<int>(got));
+            if (!stopped) {
+                result = m_pcm->Recover(static_cast<int>(got));
+            }
             ++m_overruns;
             if (m_callbacks.overrun) {
                 m_callbacks.overrun(m_delivered.load() + filled, lost);
+            }
+            if (stopped) {
+                break;
             }
             if (result < 0) {
                 ended = result;
